The table test for structural changes watches only a binding that reads the row count. It should also show, for each listed change, whether a binding that read row 3 becomes dirty and whether row 3 stays tracked, because stale row numbers would leave bindings following the wrong rows.

The table in RowCountBindingsFollowStructuralChangesOnly runs row_changed, row_added, row_removed and reset against a fresh notifier, but the only probe in the loop is reads_count, which calls track_row_count_changes. ModelNotify promises more than that. A structural change marks every binding that read the model in any way, and it forgets the tracked rows. If reset marked the row-count dependents but left row-data dependents clean, this loop would still pass.

I extend this table and do not write another one, because the four changes and the reevaluates column already fit a row binding. The row has to be chosen with care. The row_changed case changes row 0, so a binding on row 0 would become dirty there and need a column of its own. Row 3 is not the changed row, so its binding has the same expectation as the count binding in all four cases. The test name speaks of row-count bindings alone, so I widen it, and the comment above the table has to explain both readers.

Take the reset case. Today the loop expects reads_count to be dirty and checks nothing else. With the second probe it also expects reads_row to be dirty and tracked_rows() to equal an empty TrackedRows. For row_changed(0), both probes stay clean and the tracked rows hold exactly row 3. That case matters because it shows that row 3 really was registered before the change, so the empty list in the other cases is not empty by accident.

The order inside the loop matters too. The row probe must be read once before the change, since an unevaluated binding has registered nothing. After the change I call is_dirty() and not value(), because evaluating the binding would put row 3 back on the list. I compare whole TrackedRows values and not just the listed rows, because rows() is also empty in the all-rows state and a comparison of lists would accept that state by mistake.

@@ -97,14 +97,15 @@
     EXPECT_TRUE(reads_all.is_dirty());
 }
 
-TEST(ModelNotifyTest, RowCountBindingsFollowStructuralChangesOnly) {
+TEST(ModelNotifyTest, RowCountAndUnchangedRowBindingsFollowStructuralChangesOnly) {
     struct Case {
         const char* name;
         void (*change)(const ModelNotify&);
         bool reevaluates;
     };
-    // Changing the data of a row leaves the count as it was; the other three can alter it, so they
-    // must reach the binding.
+    // Changing the data of row 0 leaves the count as it was and does not concern a reader of row 3.
+    // The other three can alter the count and what row 3 stands for, so they must reach both
+    // bindings.
     const Case cases[] = {
         {"row_changed", [](const ModelNotify& n) { n.row_changed(0); }, false},
         {"row_added", [](const ModelNotify& n) { n.row_added(0, 2); }, true},
@@ -120,8 +121,19 @@
             return 0;
         });
         reads_count.value();
+        BindingProbe<int> reads_row;
+        bind_to_row(reads_row, notify, 3);
+        reads_row.value();
         c.change(notify);
         EXPECT_EQ(reads_count.is_dirty(), c.reevaluates);
+        EXPECT_EQ(reads_row.is_dirty(), c.reevaluates);
+        // Row 3 stays tracked only if its number still means the same row. Neither binding has been
+        // evaluated since the change, so nothing has put a forgotten row back.
+        TrackedRows expected;
+        if (!c.reevaluates) {
+            expected.insert(3);
+        }
+        EXPECT_EQ(notify.tracked_rows(), expected);
     }
 }
 
